When MakeFolder cannot make a deeper level of a path, it returns -2 but leaves the levels it has already made on the disk, so a failed call litters the target with empty folders. A failed call should take back the empty folders it made itself, and should leave alone folders that were there before or that have since been filled. A level that turns out to be a folder already, such as the "." in "out/./logs", should count as present and not as a failure. The return codes and the system's reason for the failure should stay usable, for MakeParentFolder too.

MakeFolder makes a path level by level, starting after the longest prefix that already exists. The loop takes native.substr(0, ends[i]) for each missing level, calls platform::MakeFolder on it, and returns -2 at the first level that fails. The comment there says plainly that the levels already created are left in place. The caller learns that the whole path could not be made, but not how far the call got, so it cannot reasonably clean up by itself.

Take an empty current folder and the path "out/logs/" followed by a name of 300 characters, on a system that limits one name to 255 bytes. Under the present lines, "out" and "out/logs" are made, the third level fails, and the result is -2 with two empty folders left over. With the new lines the result is still -2, but "out/logs" and then "out" are removed, so the current folder is empty again.

The call has to know which levels are its own. The index first is not enough for that, because a level after it can appear while the loop runs, made by another process. I therefore keep a vector named made, and MakeLevel puts a path into it only when platform::MakeFolder has reported success for that path. Anything that was there before, or that somebody else made in the meantime, never enters the vector and is never a candidate for removal.

Taking levels back also forces a decision about levels that already exist. Consider "out/./logs" in an empty folder. Its levels are "out", "out/." and "out/./logs". Today "out" is made, and then the request for "out/." fails because that folder is already there, so the call returns -2 and leaves "out" behind. A second identical call would succeed, because by then the prefix "out/." exists. If I only added the removal, "out" would vanish after each attempt and the retry would never succeed, which is worse than today.

So MakeLevel looks again when platform::MakeFolder reports failure. If StatusOf finds a folder at the path, the level counts as present and the loop goes on. For "out/./logs" the new result is 0 on the first call, with "out" and "out/logs" made. The same check covers ".." after a folder that was just made, and a folder that another process created a moment earlier. A file at that place has another kind and still gives -2.

An alternative is to drop "." and ".." while the prefix ends are collected. That would handle the two spellings, but not a folder that appears during the loop, and resolving ".." in the text could change the meaning of a path that goes through a link. Asking the disk after a failure handles these cases with one rule and costs nothing on the normal path. I also do not want RemoveTree for the clean-up: it would delete whatever somebody else has put into a new folder, whereas platform::RemoveFolder only takes an empty one.

RemoveMadeLevels walks the vector backwards, so an inner folder goes before the one that holds it. It does not stop when one removal fails. With a path such as "a/../b/c", the folders "a" and "b" are neighbours, so a "b" that cannot be removed says nothing about "a". A folder that has gained content in the meantime simply stays, and its outer folders stay with it.

The failure reason needs care as well. platform::LastSystemError gives the text of the last failed C library call in the thread, and a caller probably asks for it after a -2. The additional StatusOf lookup usually fails with "No such file or directory" and would hide, for example, "Permission denied" from the level itself. MakeLevel therefore saves errno and restores it before it returns false, and RemoveMadeLevels does the same around its removals. This needs the cerrno header.

MakeParentFolder ends by calling MakeFolder, so it gains both behaviours without any logic of its own, and a comment there is enough. One limit remains: another process that is about to use one of our still empty folders can lose it when our call fails. I accept that, because the window is short and the folder is empty. It still has to be checked that platform::MakeFolder returns false for an existing folder; its header describes it only as making one level, and the ownership rule rests on that.

Tests should make a base folder, call MakeFolder below it with two new levels and an over-long third name, and expect -2 with the base still there and empty. A second case should expect 0 for "out/./logs" and for a parent such as "out/./f.bin" through MakeParentFolder. A path below an existing file should still give -2 and leave the file untouched. A check that LastSystemError after a level refused for lack of permission is not the missing-file text would pin down the errno handling in MakeLevel.

@@ -2,12 +2,14 @@
  * Maps each FileSystem call onto the platform layer for the local disk. Every path first goes
  * through NativePath, which turns null and over-length input into an error and rewrites '\\' as
  * '/'; platform calls that return bool become 0 or -1. MakeFolder creates only the missing levels
- * after the longest prefix that already exists, and IsFolder and Stat try a second spelling of a
- * path once when the first lookup fails. The watch_ object, guarded by watchLock_, is the only
- * state and is shared by WatchFileSystemOf and SyncFileSystemsOf.
+ * after the longest prefix that already exists, and takes them back when a later level cannot be
+ * made. IsFolder and Stat try a second spelling of a path once when the first lookup fails. The
+ * watch_ object, guarded by watchLock_, is the only state and is shared by WatchFileSystemOf and
+ * SyncFileSystemsOf.
  */
 #include "package/file/local_file_system.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
   return true;
 }
 
+// Makes one level for MakeFolder; true when a folder is at the path
+// afterwards. Only a level made by this call is added to *made.
+bool MakeLevel(const std::string& path, std::vector<std::string>* made) {
+  if (platform::MakeFolder(path.c_str())) {
+    made->push_back(path);
+    return true;
+  }
+  // The lookup below must not hide why the level could not be made.
+  int reason = errno;
+  platform::NodeStatus status;
+  // A folder is there all the same when the level is "." or "..", or when another process made it
+  // first.
+  if (platform::StatusOf(path.c_str(), &status, nullptr) &&
+      status.kind == platform::NodeKind::kFolder)
+    return true;
+  errno = reason;
+  return false;
+}
+
+// Takes back the levels MakeLevel made, innermost first; errno keeps the
+// reason of the failure that led here.
+void RemoveMadeLevels(const std::vector<std::string>& made) {
+  int reason = errno;
+  // RemoveFolder takes only empty folders, so a level that has been filled meanwhile stays. The
+  // others are still tried: in "a/../b" the levels "a" and "b" do not hold each other.
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    platform::RemoveFolder(level->c_str());
+  }
+  errno = reason;
+}
+
 // "c:" style and "//" style paths get a second try with '/' appended.
 bool WantsRootRetry(const std::string& path) {
   // Requires two characters: "c:" retries as "c:/", and "//host" qualifies through its second '/'.
@@ -105,11 +138,15 @@
       break;
     }
   }
+  // The levels this call makes itself, so that a failure further down can take them back.
+  std::vector<std::string> made;
   for (size_t i = first; i < ends.size(); ++i) {
-    std::string prefix = native.substr(0, ends[i]);
     // A level that cannot be made, such as one under a file, gives -2; the levels already created
-    // are left in place.
-    if (!platform::MakeFolder(prefix.c_str())) return -2;
+    // are removed again.
+    if (!MakeLevel(native.substr(0, ends[i]), &made)) {
+      RemoveMadeLevels(made);
+      return -2;
+    }
   }
   return 0;
 }
@@ -123,6 +160,7 @@
   std::string folder = text.substr(0, last);
   // Any existing name counts here, whether it is a folder or not.
   if (Exists(folder.c_str())) return 0;
+  // When this fails, MakeFolder has already taken back the levels it made.
   return MakeFolder(folder.c_str());
 }
 
